RGB TIFF pages with 32-bit integer, 32-bit float or 64-bit float samples are shown as grey, the mean of the three colours, but only when each pixel's samples are stored side by side. The same picture stored as separate colour planes is not recognised as wide colour, so its values never reach the float display. Please decode those pages too, in strips or tiles, with the same grey values that the interleaved form gives. Extra planes such as alpha should not affect the result, and the memory check should count whatever additional working memory these pages need.

The decision starts in Layout::WideRgb. It accepts an RGB page with at least three samples whose samples are 32 bits wide, or 64 bits wide when they are floating point, and it also demands planar == PLANARCONFIG_CONTIG. A page stored as separate planes fails that last test, however ordinary its samples are. In Decode, grey is l.Grey() || l.WideRgb(), so such a page does not take the grey path.

What happens to it afterwards is outside the lines I am changing, but the outcome is fairly clear. The 8- and 16-bit RGB path does not suit these samples, so the page probably ends in libtiff's general RGBA reader. That reader does not take 32- or 64-bit samples, so the user probably gets a refusal. The planar configuration only says how the samples are arranged in the file, so it is a poor reason to lose a picture whose interleaved twin is displayed.

The condition cannot simply be dropped. The present comment gives the reason: meanToFloat reads s[0], s[1] and s[2] as the three colours of one pixel. In a plane, those three positions belong to three neighbouring pixels of the same colour. With a step of 1, the result would be a horizontal blur of one channel, and the last pixels of a row would read beyond that row. Each later plane would then overwrite what the previous plane had produced.

The walk over the file already does what I need. readChunks hands each row segment of each plane to a callback together with its plane index, for strips and tiles alike. So I can let WideRgb accept both arrangements, add PlanarWideRgb to tell the planar one apart, and give that case its own accumulation. The new readPlaneMeans adds planes 0, 1 and 2 into one running sum per pixel and divides by 3 when the walk is over.

The alternative is to read the matching chunks of all three planes together and average them row by row. It would save the picture-sized array of sums, but it needs three chunk buffers and a second loop over strips and tiles, with its own handling of edges and of chunks that fail in only one plane. I prefer to reuse the existing walk and pay for the memory openly.

The sums have to be double. The comment on meanToFloat says that it works in double so that equal channels give their value exactly, and the planar form should keep that promise. Take a pixel with the float samples 16777216, 1 and 1. In double the sum is 16777218 and the mean is 5592406. If I accumulated in the float output, both ones would be lost to rounding and the mean would come out as 5592405.5. Adding a third of each plane to the output would avoid the extra array, but it would round at every step as well.

A simpler pixel shows the whole change. Suppose its red sample is 10, its green sample is 20 and its blue sample is 60, all 32-bit floats. Interleaved, meanToFloat gives 30. Stored as planes, WideRgb returns false today and no float value is produced on the grey path. With the change, the sum for that pixel goes from 0 to 10, then 30, then 90, and the stored value is 30, the same as for the interleaved page.

The sample types need the same selection that the interleaved case makes: float, double, signed 32-bit and unsigned 32-bit. I put that into sumSink, a small function that returns an instance of addToSum through the existing RowSink type. Keeping it apart from greySink matters because the two kinds of sink write to different element types behind a void pointer. One function that returned either kind would make it easy to hand a float array to code that writes doubles.

Planes from index 3 onwards are read but not added, so an alpha plane cannot shift the mean. A chunk that fails to decode adds nothing for its colour, and the ChunkCount from the walk is passed back through failed, as in the other branches of decodeGrey. If the green chunk of the pixel above is unreadable, the value becomes 70 / 3, about 23.3. The page then probably decodes with the usual warning about an incomplete file, since that depends on the failed count. NaN in one plane makes the sum NaN, and decodeGrey probably replaces it together with other non-finite values after its branches; that is worth checking in a test.

The memory estimate has to follow. Decode passes decoded + PictureProbe::canvasBytesPerPixel to CheckSize, and decoded is always 4.0 at present. A planar wide page also holds an 8-byte double per pixel while it is being read, so its figure becomes 12 and the total becomes 28 instead of 20. For a 10000 x 10000 page, that is 2.8e9 bytes rather than 2e9. The sums are freed before the picture is returned, so this is a cautious figure, but CheckSize is defined in terms of what the decoder and the canvas need together. For other layouts decoded stays at 4.0.

Callers need no change. The fuzz target and the save tests call TiffDecoder::Decode with the same arguments, and the result still arrives in a DecodedPicture, with this kind of page now filling values. The comment in decodeGrey that says WideRgb requires contiguous samples becomes false, so it has to say instead that planar wide colour has been handled before that branch.

A test should write the same small RGB picture twice, once interleaved and once in planes, and require equal values from both. It should use unequal channels such as 10, 20 and 60, and the 16777216, 1, 1 pixel to pin down the double sums. It should cover all four sample types, strips and tiles, and a tile that overhangs the right edge. A four-sample page whose fourth plane holds large numbers should give the same values as the three-sample page. Finally, with the available memory set between 20 and 28 bytes per pixel, the planar page should be refused while the interleaved one still passes the memory check.

@@ -51,15 +51,16 @@
     {
         return Grey() && bits == 8 && format == SAMPLEFORMAT_UINT && photometric != PHOTOMETRIC_MINISWHITE;
     }
-    // Colour of float or 32-bit samples, side by side: shown as grey.
+    // Colour of float or 32-bit samples, side by side or in planes: shown as grey.
     bool WideRgb() const
     {
-        // Only contiguous samples qualify because meanToFloat reads a pixel's three samples next
-        // to each other.
-        return photometric == PHOTOMETRIC_RGB && samples >= 3 && planar == PLANARCONFIG_CONTIG && bits >= 32
+        return photometric == PHOTOMETRIC_RGB && samples >= 3 && bits >= 32
                && (format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT)
                && (bits == 32 || (bits == 64 && format == SAMPLEFORMAT_IEEEFP));
     }
+    // Wide colour with each channel in a plane of its own. meanToFloat needs a pixel's three
+    // samples next to each other, so these pages are summed plane by plane instead.
+    bool PlanarWideRgb() const { return WideRgb() && planar != PLANARCONFIG_CONTIG; }
     bool Rgb() const
     {
         // Contiguous or planar; with more than three samples, the extra ones such as alpha are
@@ -127,6 +128,17 @@
         o[x] = float((double(s[0]) + double(s[1]) + double(s[2])) / 3.0);
 }
 
+// One plane's samples, added to the running sums of their pixels. The
+// sums are double for the same reason as in meanToFloat.
+template <typename T>
+void addToSum(const std::uint8_t* in, std::size_t count, std::size_t step, void* out)
+{
+    const T* s = reinterpret_cast<const T*>(in);
+    double* o = static_cast<double*>(out);
+    for (std::size_t x = 0; x < count; ++x)
+        o[x] += double(s[x * step]);
+}
+
 // One colour channel's samples, reduced to 8 bits, into its byte of
 // 0x00RRGGBB pixels.
 template <typename T>
@@ -158,6 +170,15 @@
     if (l.bits == 16)
         return sign ? toFloat<std::int16_t> : toFloat<std::uint16_t>;
     return sign ? toFloat<std::int32_t> : toFloat<std::uint32_t>;
+}
+
+// The sink for planar wide colour; unlike greySink's, it writes doubles.
+RowSink sumSink(const Layout& l)
+{
+    // WideRgb has already limited format and bits to these four types.
+    if (l.format == SAMPLEFORMAT_IEEEFP)
+        return l.bits == 32 ? addToSum<float> : addToSum<double>;
+    return l.format == SAMPLEFORMAT_INT ? addToSum<std::int32_t> : addToSum<std::uint32_t>;
 }
 
 // Walks every strip or tile of the page and hands each row segment of
@@ -227,6 +248,25 @@
     return count;
 }
 
+// Planar wide colour: the mean of the three colour planes. The planes
+// arrive one after another, so each pixel's sum is kept until the last.
+ChunkCount readPlaneMeans(TIFF* tif, const Layout& l, std::vector<float>& values)
+{
+    std::vector<double> sums(values.size(), 0.0);
+    const RowSink sink = sumSink(l);
+    const std::size_t step = l.Step();
+    const ChunkCount chunks =
+        readChunks(tif, l, [&](std::size_t plane, std::uint32_t x, std::uint32_t y, std::uint32_t count, const std::uint8_t* in) {
+            // Planes from 3 on, such as alpha, are no part of the colour.
+            if (plane < 3)
+                sink(in, count, step, sums.data() + std::size_t(y) * l.width + x);
+        });
+    // Example: planes holding 10, 20 and 60 for a pixel give 30.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = float(sums[i] / 3.0);
+    return chunks;
+}
+
 void decodeGrey(TIFF* tif, const Layout& l, DecodedPicture& out, ChunkCount& failed)
 {
     // Filled with zeros first, so chunks that fail to decode show as 0.
@@ -237,10 +277,12 @@
     // goes through readChunks and a sink.
     if (!l.tiled && l.samples == 1 && l.bits == 32 && l.format == SAMPLEFORMAT_IEEEFP) {
         failed = readFloatStrips(tif, l, out.values);
+    } else if (l.PlanarWideRgb()) {
+        failed = readPlaneMeans(tif, l, out.values);
     } else {
         const RowSink sink = greySink(l);
         const std::size_t step = l.Step();
-        // The plane is ignored: grey has one sample, and WideRgb requires contiguous samples, so
+        // The plane is ignored: grey has one sample, and planar wide colour is handled above, so
         // only plane 0 arrives.
         failed = readChunks(tif, l, [&](std::size_t, std::uint32_t x, std::uint32_t y, std::uint32_t count, const std::uint8_t* in) {
             sink(in, count, step, out.values.data() + std::size_t(y) * l.width + x);
@@ -348,9 +390,11 @@
     // Wide RGB takes the grey path; rgb is considered only when grey is not.
     const bool grey = l.Grey() || l.WideRgb();
     const bool rgb = !grey && l.Rgb();
-    // Decoded bytes per pixel: a float or a colour pixel.
-    const double decoded = 4.0;
-    // 4 + 16 = 20 bytes a pixel, so a 10000 x 10000 page asks for 2e9 bytes.
+    // Decoded bytes per pixel: a float or a colour pixel, and for planar wide colour also the
+    // double that its planes are summed in.
+    const double decoded = l.PlanarWideRgb() ? 4.0 + double(sizeof(double)) : 4.0;
+    // 4 + 16 = 20 bytes a pixel, so a 10000 x 10000 page asks for 2e9 bytes; planar wide colour
+    // takes 12 + 16 = 28 bytes a pixel, 2.8e9 bytes for that page.
     CString refusal = PictureProbe::CheckSize(l.width, l.height, decoded + PictureProbe::canvasBytesPerPixel);
     // The payload is the stored sample bytes: a 1000 x 1000 16-bit grey page is 2e6 bytes, so
     // uncompressed it needs a file at least that large.
